When a filter's subscriptions overlap, gathering its subscription streams repeats work. If a class and one of its superclasses are both subscribed, the plan adds the lower class's streams twice. With routing-space streams included, the same space is also added again for every class or interaction that uses it, and within one class whenever its attributes alternate between spaces. Gathering should cost what the distinct classes and spaces require, because broad subscriptions over a deep class tree are where it grows. The resulting set of streams must stay exactly as it is today, for object classes and interactions alike.

The work in add_class_streams follows the subscription entries, not what they amount to. It visits every entry of object_classes_ and every entry of interaction_classes_ and asks the plan for the streams of each one. When with_spaces is set, it also asks for the routing spaces of each entry. No entry knows what an earlier entry has already contributed, so overlapping subscriptions set the same bits in out again and again. The result is correct, because setting a bit twice is harmless, but the effort is wasted.

The first overlap is between classes. The plan's add_object_class_streams adds the streams of a class and of every class below it, and its interaction counterpart is declared under the same description. So once a class is subscribed, asking for a subscribed class beneath it can add nothing. In a deep tree where a federate subscribes most levels separately, each lower subtree is walked once for every subscribed class above it, and once more for itself.

The second overlap is between routing spaces. The existing last_space check skips only runs of equal spaces inside one attribute set. It starts afresh for every object class, so two classes whose attributes all lie in one space still cause two add_space_streams calls. The interaction loop has no such check at all and makes one call per interaction. The existing comment admits the remaining case itself: spaces 4, 5, 4 give three lookups.

An example shows both. Suppose object class 0 has the direct subclasses 1 and 2, and all three are subscribed with with_spaces set. Class 0 has one attribute, in space 4. Class 1 has three attributes, in spaces 4, 5 and 4, and class 2 has one, in space 4. The present lines call add_object_class_streams three times and add_space_streams five times. With the object class base of 100, the class streams are 100, 101 and 102, and the first call alone already sets all three.

I want to reduce the subscription before the plan is asked. For classes, I walk up from each subscribed class through get_object_superclass or get_interaction_superclass, and skip the class stream call when a class on the way is subscribed too. For spaces, I collect the handles of the whole subscription in one std::set and add each space once after both loops. In the example this leaves one class call, for class 0, and two space calls, for 4 and 5. The streams in out are the same as before.

Skipping a class is safe even when its subscribed superclass is itself skipped. The walk up from any class is finite, so there is always a topmost subscribed class with none above it. That class is not skipped, and its call covers everything below. The superclass functions return invalid_handle for a root and also for an invalid handle, which ends the walk. A handle the FED does not know therefore finds no superclass and is passed to the plan just as it is now.

The easy mistake would be to skip the whole entry along with its class streams. A subclass has its own attribute set, and those attributes may lie in a space that the superclass subscription never mentions. In the example, space 5 comes only from class 1. If the loop moved straight on for class 1, its subscribers would stop hearing space 5. So the spaces are collected for every entry, whether or not its class streams are left to a superclass, and the same holds for the single space of an interaction.

Attributes and interactions without a routing space yield invalid_handle. Today a leading run of such attributes is skipped only because last_space starts at that value. After a real space the invalid handle is passed to add_space_streams, which adds nothing for it. With a set, all of these fall into one element, so I erase invalid_handle once before the spaces are added. An attribute sequence of space 4, no space, space 4 then costs one call where it costs three today.

I considered smaller steps. Moving last_space out of the loop would help neighbouring classes but not the 4, 5, 4 case. Testing each pair of subscriptions with is_object_class_derived would find covered classes, but it grows with the square of their number, while walking up costs only the depth times a lookup. Relying on superclasses coming first in the map would need a guarantee about handle order that I would rather not build on. The cost I accept is that a lone subscription walks to its root and finds nothing, which is small next to the plan's own walk down the subtree.

Regions call this function with with_spaces false when region_sub_gets_nonregion is on, so they benefit from the class half and the set stays empty. A test should compare the exact stream set for a class subscribed alone and together with its subclasses, and do the same for interactions. It should also include a subclass that contributes a space its superclass does not, attributes without a space between attributes that have one, and with_spaces switched off. An out vector that already holds streams should keep them, since the function still only adds.

@@ -3,8 +3,13 @@
  * through the stream plan. Class filters accept every association. Their subscription streams are
  * the subscribed classes' streams, plus routing-space streams when nonregion_sub_gets_region is
  * set. Their publication stream is the plan's stream for the filter's own class.
+ * Overlapping subscriptions are reduced before the plan is asked: a class below another
+ * subscribed class needs no class streams of its own, and each routing space is added once.
  */
 #include "regions/filters.h"
+
+#include <map>
+#include <set>
 
 #include "fed/fed.h"
 #include "objects/stream_plan.h"
@@ -13,6 +18,37 @@
 namespace varnel {
 
 using namespace brindle;
+
+namespace {
+
+// Whether a class above object_class is subscribed as well. The plan adds the streams of a class
+// together with those of every class below it, so such a class has nothing left to add.
+bool has_subscribed_superclass(const std::map<uint32_t, bit_vector>& subscribed, const FED& fed,
+                               uint32_t object_class) {
+  for (uint32_t above = fed.get_object_superclass(object_class); above != invalid_handle;
+       above = fed.get_object_superclass(above)) {
+    if (subscribed.count(above) != 0) return true;
+  }
+  return false;
+}
+
+// The same for interaction classes.
+bool has_subscribed_superclass(const std::set<uint32_t>& subscribed, const FED& fed, uint32_t interaction) {
+  for (uint32_t above = fed.get_interaction_superclass(interaction); above != invalid_handle;
+       above = fed.get_interaction_superclass(above)) {
+    if (subscribed.count(above) != 0) return true;
+  }
+  return false;
+}
+
+// Collects the routing space of every attribute in the set; invalid_handle for those without one.
+void collect_attribute_spaces(const FED& fed, uint32_t object_class, const bit_vector& attributes,
+                              std::set<uint32_t>& spaces) {
+  for (uint32_t a = attributes.ffs(); a != bit_vector::npos; a = attributes.find_next(a + 1))
+    spaces.insert(fed.get_routing_space(a, object_class));
+}
+
+}  // namespace
 
 // The base filter never throws; region_spec overrides these checks with routing-space tests.
 void filter_spec_base::check_attr_assoc(uint32_t, const bit_vector&) const {}
@@ -37,25 +73,22 @@
 
 void filter_spec_base::add_class_streams(const stream_plan& plan, const FED& fed, bool with_spaces,
                                          sparse_bit_vector& out) const {
+  std::set<uint32_t> spaces;  // of the whole subscription; stays empty without with_spaces
   for (const auto& [object_class, attributes] : object_classes_) {
-    plan.add_object_class_streams(object_class, out);
-    if (!with_spaces) continue;
-    // Attributes of one space tend to sit together: look each run of equal spaces up once.
-    uint32_t last_space = invalid_handle;
-    // Only runs of equal spaces are skipped. Spaces 4, 4, 5 give two lookups; spaces 4, 5, 4 give
-    // three, which is harmless because setting a bit twice in out changes nothing.
-    for (uint32_t a = attributes.ffs(); a != bit_vector::npos; a = attributes.find_next(a + 1)) {
-      const uint32_t space = fed.get_routing_space(a, object_class);
-      if (space == last_space) continue;
-      plan.add_space_streams(space, out);
-      last_space = space;
-    }
+    if (!has_subscribed_superclass(object_classes_, fed, object_class))
+      plan.add_object_class_streams(object_class, out);
+    // Collected for every class: a subclass may name attributes of spaces its superclass does not.
+    if (with_spaces) collect_attribute_spaces(fed, object_class, attributes, spaces);
   }
   for (uint32_t interaction : interaction_classes_) {
-    plan.add_interaction_streams(interaction, out);
-    // An interaction's single routing space is added alongside its class streams.
-    if (with_spaces) plan.add_space_streams(fed.get_interaction_routing_space(interaction), out);
+    if (!has_subscribed_superclass(interaction_classes_, fed, interaction))
+      plan.add_interaction_streams(interaction, out);
+    // Likewise, an interaction's single routing space need not be that of its superclass.
+    if (with_spaces) spaces.insert(fed.get_interaction_routing_space(interaction));
   }
+  // Attributes and interactions outside every space have no space streams to add.
+  spaces.erase(invalid_handle);
+  for (uint32_t space : spaces) plan.add_space_streams(space, out);
 }
 
 void filter_spec_base::print_streams(std::ostream& out) const {
